In the pop-up that offers a list of options, and in the one that reorders entries, the highlight can be moved only a step at a time. Printable characters do not help to reach a line, so a long list takes many key presses. Typing the start of a line's text should move the highlight to it, ignoring the case of ASCII letters and continuing from the top after the last line. Repeating a letter should step through the lines that begin with it. Text that fits no line leaves the highlight alone. In the reordering pop-up, plus and minus must keep moving the entry.

ChooseOption and Reorder both run a loop that reads a key and compares it with a short chain of known keys. In ChooseOption the chain ends with the carriage return, which returns the highlighted index. A letter or digit matches no branch, so the loop goes round and draws the same list again. Reorder ends the same way after its swap branches.

The need is plain with a list of speeds such as "9600", "19200", "38400", "57600" and "115200". With the highlight on "9600", reaching "115200" takes four presses of the down key. Typing "11" does nothing today, and Enter afterwards returns index 0. The user knows the text of the wanted line, and the pop-up has no use for that knowledge.

I want typed characters to build up a beginning that is searched for in the list. The simpler choice is to look at one character and jump to the next line that starts with it. That is weak for lists whose lines share their first character, which is common with numbers and port names. Keeping the typed text costs one string, so I put it into a small struct, LineSearch, next to the other local helpers. The member functions of FormBrowser keep their signatures, and no declaration elsewhere is involved.

The first character searches from the line after the highlight and wraps round, so the highlighted line is tried last. Each further character searches from the highlight itself, because the current line may still fit the longer text. In the speed list, "1" moves from index 0 to "19200" at index 1. The second "1" makes the text "11", which "19200" does not fit, and the search goes on to "115200" at index 4. Enter then returns 4.

When the longer text fits no line, I keep just the newest character and search again from the next line. This also gives the familiar stepping with a repeated letter. With "COM1", "COM2" and "COM3" and the highlight on the first, "c" goes to "COM2". A second "c" makes "cc", which fits nothing, so the search restarts with "c" and goes to "COM3". A third one wraps round to "COM1". Typing "com3" from the first line ends on "COM3", as the first three characters stop at "COM2" and the digit moves on.

If the single character fits nothing either, the typed text is cleared and Next returns the old position. The highlight therefore does not move on a mistyped key, and the next character starts a fresh search. An empty list is harmless to the search itself, because the loop in Find makes no step and never reaches the remainder operation.

The typed text must not outlive a different kind of key. Suppose "1" has moved the highlight to "19200", the user goes back up to "9600" and then types "9". With the old text kept, the search would be for "19" and would jump to "19200" again. So after every key that is neither a search character nor an exit from the loop, the text is cleared. I do this once, after the chain, and let the search branch skip it with continue. Putting a clear into each arrow branch would miss an arrow pressed at the end of the list, where the branch condition is false.

Upper and lower case should not matter, since a user will type "c" for "COM1". I fold the ASCII letters by hand and compare all other characters as they are. The standard library's case functions depend on the locale and work on other character types, so they do not suit char16_t. Option texts in other scripts can still be found when the typed character is the same as the stored one.

Reorder needs one exception. Plus and minus carry the highlighted entry up or down, and a plus at the top must go on doing nothing instead of starting a search. I exclude both characters from the search branch by name, because a press that cannot move the entry falls through the chain and would otherwise land there. The cost is that these two characters cannot be part of a search in this pop-up, which I accept because they already have a meaning. ChooseOption has no such keys, so there a line starting with a minus sign can be found.

The search in Reorder has to run over the displayed order, not the original one, because at is a displayed position. The lines vector holds the texts in that order, so I pass it instead of entries. Take the entries "Disk", "Network", "USB" and "CD" with the highlight on the first. Typing "n" and then "-" today ignores the letter and moves "Disk" down, for the order 1, 0, 2, 3. With the search, "n" highlights "Network" and the minus moves that entry down, which gives 0, 2, 1, 3. Typing alone never changes the order.

The comment above ChooseOption says that the highlight stops at both ends instead of wrapping round. That stays true for the arrow keys but not for typing, so it has to make the distinction. The comment above Reorder also gets a sentence about the reserved characters. The footer texts stay as they are, since a test may probably compare the screen text.

For callers, the results keep their types and meaning, and form_browser.cpp still receives an index or an order. What differs is that a printable key before Enter can now change which index comes back. A test should pin down the two digit presses in the speed list, the repeated letter with its wrap, a character that fits nothing, and an arrow key between two typed characters. For Reorder it should cover a letter followed by a minus, and a plus on the first entry.

@@ -97,6 +97,49 @@
 // The largest size_t, so it matches no line index and DrawPopup highlights nothing.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Lowers ASCII letters, so that "c" finds "COM1". Other characters are compared as they are.
+char16_t Folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Finds a line of a list pop-up by the beginning of its text, typed one character at a time.
+struct LineSearch {
+    // What was typed so far, folded. The pop-up clears it when another kind of key is pressed.
+    std::u16string typed;
+
+    // Returns the line to highlight after c was typed: at itself when no line fits.
+    std::size_t Next(const std::vector<std::u16string>& lines, std::size_t at, char16_t c) {
+        typed.push_back(Folded(c));
+        // The first character looks past the highlighted line. Later ones start on it, because it
+        // may fit the longer text as well.
+        std::optional<std::size_t> found = Find(lines, typed.size() == 1 ? at + 1 : at);
+        if (!found && typed.size() > 1) {
+            // Starts over with the newest character, so a repeated letter steps through the lines
+            // that begin with it.
+            typed.erase(0, typed.size() - 1);
+            found = Find(lines, at + 1);
+        }
+        if (!found) {
+            typed.clear();
+        }
+        return found.value_or(at);
+    }
+
+    // Tries every line once, beginning with from and going on at the top after the last line.
+    std::optional<std::size_t> Find(const std::vector<std::u16string>& lines, std::size_t from) const {
+        for (std::size_t step = 0; step < lines.size(); ++step) {
+            const std::size_t i = (from + step) % lines.size();
+            const std::u16string& line = lines[i];
+            if (line.size() >= typed.size() &&
+                std::equal(typed.begin(), typed.end(), line.begin(),
+                           [](char16_t a, char16_t b) { return a == Folded(b); })) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // Keeps a pop-up in the view for as long as it is shown, also when a reset unwinds through it.
 struct PopupScope {
     // Refers into the session, so the session has to outlive this scope.
@@ -383,14 +426,16 @@
     DrawPopup(core_.Screen(), session.area, popup);
 }
 
-// Returns the index into options, or nothing on Esc or when ReadKey yields no key. The highlight
-// stops at both ends instead of wrapping around.
+// Returns the index into options, or nothing on Esc or when ReadKey yields no key. With the arrow
+// keys the highlight stops at both ends; typing the beginning of an option moves the highlight to
+// it, and that search does wrap around.
 std::optional<std::size_t> FormBrowser::ChooseOption(Session& session, const std::u16string& title,
                                                      const std::vector<std::u16string>& options,
                                                      std::size_t current) {
     PopupScope scope{session.popup};
     // A current index past the end starts on the last option: with three options, kNone gives 2.
     std::size_t at = std::min(current, options.size() - 1);
+    LineSearch search;
     for (;;) {
         FormView view;
         view.kind = "options";
@@ -412,7 +457,12 @@
             ++at;
         } else if (key->unicode_char == CHAR_CARRIAGE_RETURN) {
             return at;
-        }
+        } else if (key->unicode_char >= u' ') {
+            at = search.Next(options, at, key->unicode_char);
+            continue;
+        }
+        // Any other key ends the typed text, also an arrow key that could not move the highlight.
+        search.typed.clear();
     }
 }
 
@@ -452,7 +502,8 @@
 }
 
 // Each element of the result is the original index of the entry now at that position. With A, B, C
-// and the highlight on A, pressing "-" gives 1, 0, 2, which reads B, A, C.
+// and the highlight on A, pressing "-" gives 1, 0, 2, which reads B, A, C. Typing the beginning of
+// an entry highlights it without moving it; "+" and "-" are never part of such a search.
 std::optional<std::vector<std::size_t>> FormBrowser::Reorder(Session& session, const std::u16string& title,
                                                              const std::vector<std::u16string>& entries) {
     PopupScope scope{session.popup};
@@ -461,6 +512,7 @@
         order[i] = i;
     }
     std::size_t at = 0;
+    LineSearch search;
     for (;;) {
         FormView view;
         view.kind = "options";
@@ -490,7 +542,13 @@
             ++at;
         } else if (key->unicode_char == CHAR_CARRIAGE_RETURN) {
             return order;
-        }
+        } else if (key->unicode_char >= u' ' && key->unicode_char != u'+' && key->unicode_char != u'-') {
+            // Searches the lines as displayed, since at is a position in that order. A "+" or "-"
+            // gets here when the entry is already at the end, and must then do nothing.
+            at = search.Next(lines, at, key->unicode_char);
+            continue;
+        }
+        search.typed.clear();
     }
 }
 
